A user who grabs the slider's thumb by mistake has no way back: Escape does not end the drag, and letting go raises Changed with wherever the thumb landed. Escape during a drag or a held press on the track should return the slider to its earlier value, end the move and raise no Changed. That value is the one at the press, or a later one that the program set or Changed already reported. Releasing another button should likewise not raise Changed for such a value. An auto-repeated Escape should stop at the slider and not close the dialog around it.

Today a drag can only end one way. mouseReleaseEvent raises Changed for the left button whatever the value is, so once the thumb has been grabbed the user is committed. keyPressEvent hands every key to QSlider inside RaiseIfMoved, and QSlider has no use for Escape. It ignores the key, which then travels to the parent widgets, and a QDialog answers it by closing. So the key most people would try in mid-drag probably dismisses the window instead of undoing the move.

Most of what I need is already there. mousePressEvent stores the button in pressed_ and the value in value_at_press_, and the release compares against that value for buttons other than the left one. Taking a move back therefore means returning to value_at_press_ and making sure that the real release, when it comes, no longer counts. Setting pressed_ to Qt::NoButton does the second part, because mouseReleaseEvent returns early when the event's button is not pressed_.

Restoring the value alone is not enough. QSlider keeps its own record of the pressed control, so the next pointer movement would drag the thumb off again, and a held press on the track would go on repeating its page steps. I could swallow the moves in a mouseMoveEvent override, but that needs a new declaration in the class and would not stop the repeating. Handing QSlider::mouseReleaseEvent a release built on the spot ends both in the way QSlider expects. It carries no buttons, because QSlider ignores a release while other buttons are down. Only after that do I call setValue, so that nothing moves the thumb afterwards.

I use the plain setValue there and not SetValue. The drag has probably been updating a label through valueChanged, and SetValue blocks signals, so the label would stay at the abandoned position. With setValue, valueChanged goes out for the restored value while Changed stays silent, which is right because the drag itself has not raised Changed yet.

That last point fails in one situation. A wheel turn or an accessibility step with the button still down goes through RaiseIfMoved and raises Changed at once. Suppose the press is at 5, the drag reaches 8 and the wheel makes it 9. The program has now been told 9. If Escape went back to 5 silently, the slider and the program would disagree. So RaiseIfMoved records the value in value_at_press_ just before it emits, and Escape then returns to 9. Recording before the emit matters, since a handler of Changed may call SetValue, and its value must be the one that stays.

The same reasoning applies to values set by the program. The register groups call SetValue to show what they hold, and that can happen while a button is down. Going back to a value from before that call would show something outdated, so SetValue records its clamped result as well. Its parameter hides the member function value, hence the this-> in that line.

Both records also correct a flaw in how releases of the other buttons are judged. Take a right press at 5 that moves nothing, followed by SetValue(7) before the release. At present the release finds 7 against a stored 5 and raises Changed, although only the program moved the thumb. With the record kept current it compares 7 with 7 and stays quiet. Likewise, a wheel step from 5 to 6 under a held right button raises Changed twice today, once for the wheel and once for the release, and afterwards only once. A right press that the style turns into a jump from 5 to 8 still raises Changed on release, because nothing has recorded 8 in between.

For a left drag from 5 to 12, the present lines leave the value at 12 when Escape is pressed, and the release raises Changed. Under the new lines Escape puts the value back to 5, further pointer movement does nothing, and the release finds pressed_ already cleared and raises nothing. Without Escape, the release at 12 raises Changed as it does now.

pressed_ can outlive the actual press, for instance when a dialog comes up and takes the release. Escape must not then roll the slider back to an old value, so I also ask QGuiApplication::mouseButtons whether the button is really down. For the same reason a second press of the button already stored in pressed_ starts afresh in mousePressEvent; otherwise it would keep the value from the lost press. I leave a press of a different button alone, because that is the ordinary case of two buttons held together.

Escape should be taken only when there is a move to take back. The rule for that is the one the release already uses: the left button always counts, another button only when the value differs. Both places now need it, so it becomes one small function carrying the existing comment. A right button held without moving anything lets Escape pass to QSlider as before. I match the key through QKeySequence::Cancel, which also covers the platform's own equivalent.

Auto-repeat needs care. After the first Escape has cleared pressed_, a repeat from the same key press would look like an ordinary Escape and would close the dialog after all. I therefore accept repeated Escapes at the slider without acting on them, whether or not a drag came first. The first Escape outside a drag is still passed on, so closing a dialog from a focused slider keeps working. A shortcut bound to Escape elsewhere in the window would still win over the slider, and whether any window has one remains to be checked.

Tests should pin down the left drag with Escape: the value is back, valueChanged has reported it, a later move does nothing, and the release leaves Changed at zero. Others should cover the wheel step in mid-drag followed by Escape, SetValue under a held right button, and an Escape with no button down, which must still reach the parent. They need QTest's mouse functions rather than directly sent events, because mouseButtons probably follows only input that Qt treats as spontaneous.

@@ -1,6 +1,8 @@
 #include "platform/ui/slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -12,6 +14,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `button` is down at this moment. One whose release went elsewhere (a dialog came up,
+// the slider was hidden) is not, whatever its press left behind.
+bool Held(Qt::MouseButton button) {
+  return button != Qt::NoButton && QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Whether a press of `button` that found the value at `before` is a move by the user. The left
+// button makes a drag or a press on the track whatever it moved; another button counts where it
+// moved the thumb (the style may let it jump the thumb to the pointer).
+bool IsMove(Qt::MouseButton button, int before, int now) {
+  return button == Qt::LeftButton || now != before;
+}
+
+}  // namespace
+
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTracking(true);
   setTickPosition(QSlider::TicksBelow);
@@ -22,6 +41,9 @@
 void Slider::SetValue(int value) {
   QSignalBlocker block(this);
   setValue(std::clamp(value, minimum(), maximum()));
+  // Under a held button the program's value is the one Escape returns to, and no move of that
+  // button's.
+  value_at_press_ = this->value();
 }
 
 void Slider::SetValueText(std::function<QString(int)> text, QLabel* shown_in) {
@@ -45,11 +67,16 @@
 void Slider::RaiseIfMoved(Input input) {
   const int before = value();
   input();
-  if (value() != before) emit Changed();
+  if (value() == before) return;
+  // Under a held button this value is now reported: Escape returns to it, and the button's
+  // release does not count it again. Before the signal, whose receiver may set another value.
+  value_at_press_ = value();
+  emit Changed();
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
-  if (pressed_ == Qt::NoButton) {
+  // The same button pressed again means that its last release never came: it starts afresh.
+  if (pressed_ == Qt::NoButton || pressed_ == event->button()) {
     pressed_ = event->button();
     value_at_press_ = value();
   }
@@ -58,15 +85,36 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
+  // A button whose move Escape took back is no longer the pressed one, so it raises nothing.
   if (event->button() != pressed_) return;
   pressed_ = Qt::NoButton;
-  // The left button ends a drag or a press on the track whatever it moved; another button counts
-  // where it moved the thumb (the style may let it jump the thumb to the pointer).
-  if (event->button() == Qt::LeftButton || value() != value_at_press_) emit Changed();
+  if (IsMove(event->button(), value_at_press_, value())) emit Changed();
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-  RaiseIfMoved([&] { QSlider::keyPressEvent(event); });
+  if (!event->matches(QKeySequence::Cancel)) {
+    RaiseIfMoved([&] { QSlider::keyPressEvent(event); });
+    return;
+  }
+  // Escape kept down after it took a move back must not go on to close the dialog.
+  if (event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
+  if (!Held(pressed_) || !IsMove(pressed_, value_at_press_, value())) {
+    QSlider::keyPressEvent(event);
+    return;
+  }
+  // QSlider follows the pointer, or repeats its steps on the track, until a release: it is given
+  // one here, and the button's own release later counts for nothing.
+  const QPoint middle = rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, mapToGlobal(middle), pressed_,
+                      Qt::NoButton, Qt::NoModifier);
+  pressed_ = Qt::NoButton;
+  QSlider::mouseReleaseEvent(&release);
+  // Not SetValue: what follows valueChanged during the drag has to follow it back.
+  setValue(value_at_press_);
+  event->accept();
 }
 
 void Slider::wheelEvent(QWheelEvent* event) {
